In the login-choice window tests, the same sequences are written out by hand several times. One case sets up the window itself instead of using the `Pencere` fixture. Every accepted choice is unpacked field by field, and the "Devam" and "Vazgeç" cases are near copies. Rejected codes do not all meet the same checks: the dialog is checked to stay open for one code only. Please remove this repetition, so that every rejected code meets the same checks and the two buttons are reported as their own test. No existing check may be lost.

`Pencere` exists so that a test does not repeat how the window is opened: it sets the clipboard, shows the dialog and waits 20 ms for the clipboard to be read. Several cases go around it or repeat what it could answer. The result is that the interesting values, meaning the provider, the typed code and the expected sentence, sit among widget lookups.

The clearest example is the last case of `PanodakiKod`. It needs text in the code field before the window is shown, and `Pencere` offers no way to ask for that. The case therefore builds a bare `GirisSecimPenceresi`, sets the clipboard, calls `show` and repeats the wait of 20. If the wait ever has to grow, this copy is easy to miss.

I prefer a second constructor parameter for this, defaulting to an empty string. The constructor writes it into the field before `show`, which is the order the case depends on. For other callers the field is empty already, and setting empty text on an empty `QLineEdit` changes nothing. With the clipboard at `PANO-123` and the field at `yazilan`, the case still expects `yazilan`, but it takes two lines instead of seven.

The second repetition is reading the result. Each accepted choice takes an `ASSERT_TRUE` on `secim()`, then one comparison for `saglayici.kimlik` and one for `kod`. The assertion is needed only because the optional must not be dereferenced when it is empty. A small accessor on `Pencere` can return the two strings as a `QStringList`, or an empty list when no choice was made, so that a single `EXPECT_EQ` covers presence, provider and code.

I considered a helper function that contains the assertions itself. A failing `ASSERT_TRUE` inside a helper leaves only the helper, and the failure is reported at the helper's line unless a trace is added. Comparing a returned value keeps the failure at the test's own line and prints both lists. The file already compares `QStringList` values with `EXPECT_EQ` for the opened addresses, so this matches its style.

The third repetition is the sequence of wrong codes in `SaglayiciVeKodDenetimi`. Each step types a code and compares the message, some after selecting a provider and checking the system list, but the steps differ in what else they check. After three spaces the test confirms that the dialog is still visible, but not that `secim()` is empty. After `1234567890` and `12a456` it confirms that `secim()` is empty, but not that the dialog is still open. After the empty UETS number it checks neither.

These differences look accidental, because a rejection should mean the same thing whichever rule refused the code. I therefore want one table holding the provider, the typed code and the expected message, and one loop that applies the full set of checks to each row. The four rows are exactly the four rejected inputs that the test uses now.

Take `12a456` with `pttkep`. At present it has to give "Bu işlem kodu yalnız rakamlardan oluşur." and leave no choice, and nothing more is asked. In the loop it must give the same sentence and leave no choice, and in addition the dialog must stay visible and the e-Devlet list must be hidden. A defect that closed the dialog on this input without recording a choice would be caught directly, rather than through a confusing failure in a later step.

The loop keeps a single window for all rows, because the order carries meaning. The present test checks that the error survives a change of provider until the next "Devam". A fresh window per row would lose that check, so I remember the previous row's expected message and compare it right after the provider is selected. For the first row the remembered text is empty, because nothing has been refused yet. For the second row it is "İşlem kodu girilmedi.", which is the case checked today. The switch from `pttkep` to `uets` is covered by the same rule.

The check that the description contains "3 dakika" concerns one provider and does not fit the table. I place it before the loop, after a first switch to `pttkep`. The first row then switches back to `edevlet`, so the test also sees the system list reappear, whereas today it is only seen on the fresh window and then hidden. The dialog probably derives the list's visibility from the selected provider each time, so this should hold with the program as it stands.

After the loop the same window selects `pttkep` again and accepts ` 123456 `, which proves that earlier refusals do not block a later valid code. The expected value becomes the list of `pttkep` and `123456`, and the comparison of `result()` with `QDialog::Accepted` stays. This part remains in the same test because it depends on the window's history.

The cases for "Devam" and "Vazgeç" do not depend on that history, since each opens its own window. Both type `AbC-9` and click one button, and they differ only in the button's name and the outcome. I move them to a separate test with two rows. For `devam` the row expects `edevlet` and `AbC-9`, and for `vazgec` an empty list with `QDialog::Rejected`. The `devam` row also gains the `QDialog::Accepted` comparison, which follows from the existing statement that the button does what Enter does.

The name `edevletSistemleri` is looked up as a string in the visibility checks and again where the system rows are collected. One accessor for that widget lets both uses share the lookup, and it returns the widget itself rather than a boolean because the row test needs its children. I leave the row count of 7 and the indexes as they are.

Failure messages need some care, because a loop hides which row failed. A `SCOPED_TRACE` with the provider and the code covers every check in the rejection loop, and the button test streams the button's name. The table rows are plain local structs with named fields, since three strings in a tuple would be easy to swap. No new header is needed, and what the tests pin down about the program is at least what they pin down now.

@@ -38,11 +38,13 @@
 struct Pencere {
     std::unique_ptr<GirisSecimPenceresi> p = std::make_unique<GirisSecimPenceresi>();
 
-    Pencere(const QString &pano = QString())
+    // `pano` is the clipboard text, `alan` what the code field holds before the window is shown.
+    Pencere(const QString &pano = QString(), const QString &alan = QString())
     {
         // The clipboard is set before show because the field is filled from it only after showing;
         // the default empty text offers nothing to pick up.
         QGuiApplication::clipboard()->setText(pano);
+        kod()->setText(alan);
         p->show();
         QTest::qWait(20); // the clipboard is read once the window is up
     }
@@ -51,6 +53,8 @@
         return p->findChild<T *>(ad);
     }
     QLineEdit *kod() const { return bul<QLineEdit>(u"kod"_s); }
+    // The part of the window that lists the systems behind e-Devlet.
+    QWidget *sistemler() const { return bul(u"edevletSistemleri"_s); }
     void sec(const QString &kimlik) const
     {
         // On the label: a radio button takes clicks on its mark and text only.
@@ -64,6 +68,12 @@
         // A hidden error label counts as no error, so stale text left in it does not leak into
         // checks.
         return l->isVisible() ? l->text() : QString();
+    }
+    // Provider id and code of the accepted choice; empty when none was made.
+    QStringList secilen() const
+    {
+        const auto &s = p->secim();
+        return s ? QStringList{s->saglayici.kimlik, s->kod} : QStringList();
     }
     // Types the code and presses Enter in the field.
     void yaz(const QString &metin) const
@@ -92,13 +102,8 @@
     }
 
     // A field that already has text is left alone.
-    QGuiApplication::clipboard()->setText(u"PANO-123"_s);
-    // Filled before show, so the clipboard read happens with text already in the field.
-    GirisSecimPenceresi dolu;
-    dolu.findChild<QLineEdit *>(u"kod"_s)->setText(u"yazilan"_s);
-    dolu.show();
-    QTest::qWait(20);
-    EXPECT_EQ(dolu.findChild<QLineEdit *>(u"kod"_s)->text(), u"yazilan"_s);
+    const Pencere dolu(u"PANO-123"_s, u"yazilan"_s);
+    EXPECT_EQ(dolu.kod()->text(), u"yazilan"_s);
 }
 
 TEST(GirisSecimPenceresi, SaglayiciVeKodDenetimi)
@@ -106,61 +111,76 @@
     Pencere p;
     // e-Devlet is the default provider, its system list is shown and the code field has focus.
     EXPECT_TRUE(p.bul<QRadioButton>(u"saglayici_edevlet"_s)->isChecked());
-    EXPECT_TRUE(p.bul(u"edevletSistemleri"_s)->isVisible());
+    EXPECT_TRUE(p.sistemler()->isVisible());
     EXPECT_TRUE(p.kod()->hasFocus());
 
-    p.yaz(u"   "_s);
-    EXPECT_EQ(p.hata(), u"İşlem kodu girilmedi."_s);
-    // A rejected code keeps the dialog open.
-    EXPECT_TRUE(p.p->isVisible());
-
-    // The error stays when the provider changes, until the next "Devam".
+    // The description follows the chosen provider.
     p.sec(u"pttkep"_s);
-    EXPECT_FALSE(p.bul(u"edevletSistemleri"_s)->isVisible());
-    EXPECT_EQ(p.hata(), u"İşlem kodu girilmedi."_s);
     EXPECT_TRUE(p.bul<QLabel>(u"aciklama"_s)->text().contains(u"3 dakika"_s));
-    // A ten-digit code and one with a letter both get the digits-only message, and no choice is
-    // made.
-    for (const QString &yanlis : {u"1234567890"_s, u"12a456"_s}) {
-        p.yaz(yanlis);
-        EXPECT_EQ(p.hata(), u"Bu işlem kodu yalnız rakamlardan oluşur."_s) << yanlis.toStdString();
+
+    struct Yanlis {
+        QString saglayici;
+        QString kod;
+        QString hata;
+    };
+    const Yanlis yanlislar[] = {
+        {u"edevlet"_s, u"   "_s, u"İşlem kodu girilmedi."_s},
+        // A ten-digit code and one with a letter both get the digits-only message.
+        {u"pttkep"_s, u"1234567890"_s, u"Bu işlem kodu yalnız rakamlardan oluşur."_s},
+        {u"pttkep"_s, u"12a456"_s, u"Bu işlem kodu yalnız rakamlardan oluşur."_s},
+        // UETS words the empty case differently.
+        {u"uets"_s, QString(), u"İşlem numarası girilmedi."_s},
+    };
+    // One window for all rows: each starts with the error of the row before it.
+    QString onceki;
+    for (const Yanlis &y : yanlislar) {
+        SCOPED_TRACE(y.saglayici.toStdString() + ": " + y.kod.toStdString());
+        p.sec(y.saglayici);
+        EXPECT_EQ(p.sistemler()->isVisible(), y.saglayici == u"edevlet"_s);
+        // The error stays when the provider changes, until the next "Devam".
+        EXPECT_EQ(p.hata(), onceki);
+        p.yaz(y.kod);
+        EXPECT_EQ(p.hata(), y.hata);
+        // A rejected code keeps the dialog open and makes no choice.
+        EXPECT_TRUE(p.p->isVisible());
         EXPECT_FALSE(p.p->secim());
-    }
-    p.sec(u"uets"_s);
-    EXPECT_FALSE(p.bul(u"edevletSistemleri"_s)->isVisible());
-    p.yaz(QString());
-    // UETS words the empty case differently.
-    EXPECT_EQ(p.hata(), u"İşlem numarası girilmedi."_s);
+        onceki = y.hata;
+    }
 
     p.sec(u"pttkep"_s);
     // Surrounding spaces are trimmed before the check, and a valid code accepts the dialog.
     p.yaz(u" 123456 "_s);
-    ASSERT_TRUE(p.p->secim());
-    EXPECT_EQ(p.p->secim()->saglayici.kimlik, u"pttkep"_s);
-    EXPECT_EQ(p.p->secim()->kod, u"123456"_s);
+    EXPECT_EQ(p.secilen(), (QStringList{u"pttkep"_s, u"123456"_s}));
     EXPECT_EQ(p.p->result(), QDialog::Accepted);
-
-    // Letters are fine for e-Devlet; "Devam" does what Enter does.
-    Pencere e;
-    QTest::keyClicks(e.kod(), u"AbC-9"_s);
-    QTest::mouseClick(e.bul<QPushButton>(u"devam"_s), Qt::LeftButton);
-    ASSERT_TRUE(e.p->secim());
-    EXPECT_EQ(e.p->secim()->saglayici.kimlik, u"edevlet"_s);
-    EXPECT_EQ(e.p->secim()->kod, u"AbC-9"_s);
-
-    Pencere v;
-    QTest::keyClicks(v.kod(), u"AbC-9"_s);
-    QTest::mouseClick(v.bul<QPushButton>(u"vazgec"_s), Qt::LeftButton);
-    EXPECT_FALSE(v.p->secim());
-    EXPECT_EQ(v.p->result(), QDialog::Rejected);
+}
+
+TEST(GirisSecimPenceresi, DevamVeVazgec)
+{
+    struct Durum {
+        QString dugme;
+        QStringList secilen;
+        int sonuc;
+    };
+    const Durum durumlar[] = {
+        // Letters are fine for e-Devlet; "Devam" does what Enter does.
+        {u"devam"_s, {u"edevlet"_s, u"AbC-9"_s}, QDialog::Accepted},
+        // "Vazgeç" drops even a valid code.
+        {u"vazgec"_s, {}, QDialog::Rejected},
+    };
+    for (const Durum &d : durumlar) {
+        Pencere p;
+        QTest::keyClicks(p.kod(), u"AbC-9"_s);
+        QTest::mouseClick(p.bul<QPushButton>(d.dugme), Qt::LeftButton);
+        EXPECT_EQ(p.secilen(), d.secilen) << d.dugme.toStdString();
+        EXPECT_EQ(p.p->result(), d.sonuc) << d.dugme.toStdString();
+    }
 }
 
 TEST(GirisSecimPenceresi, SistemSatirlariTarayicidaAcilir)
 {
     TarayiciYakalayici tarayici;
     Pencere p;
-    const QList<QPushButton *> satirlar =
-        p.bul(u"edevletSistemleri"_s)->findChildren<QPushButton *>(u"sistem"_s);
+    const QList<QPushButton *> satirlar = p.sistemler()->findChildren<QPushButton *>(u"sistem"_s);
     // Seven system rows: the second is clicked and the seventh activated with Space, and both must
     // reach the handler in that order.
     ASSERT_EQ(satirlar.size(), 7);
